When the board is narrowed to one province and no ads come back, the empty card still says "Bu Kategoride İlan bulunmamaktadır.", as if the whole category were empty. The failure text does not mention the province either. Users can easily forget the province filter and conclude that the board has no ads.

When the answered or failed request was limited to a province, the empty text and the failure text should name that province, as the province picker spells it where possible. Choosing another province while a request is pending must not change which one is named. Texts without a province stay as they are.

The board has two texts for when there is nothing to list. The `pageLoaded` handler sets `m_bosYazisi` to "Bu Kategoride İlan bulunmamaktadır." after each successful page, and the `pageFailed` handler sets `m_hataYazisi` to "İlanlar getirilemedi: " followed by the error's own message. Both prefixes are fixed. Neither handler looks at the query that produced the outcome, although `m_sorgu` carries an `Iladib` as soon as a province is chosen.

That makes the empty card misleading in a common case. A province narrows the result far more than a category does, so an empty answer is most likely exactly when the filter is on. The text then blames the category, and nothing in it points at the province as the cause. Naming the province tells the user what to change. For a failure the gain is smaller, but the user still learns which request did not get through.

The obvious approach is to read `m_sorgu.Iladib` inside the two handlers, but that is wrong in one situation. `setIl` writes the new province straight into `m_sorgu` and deliberately does not restart the list, and the `ilDegeri` callback writes to the same member. If the user picks another province while a page is still on its way, the handler would name the new province over an answer that belongs to the old one.

So the handlers need the query as it stood when the page was requested. The fetch callback passed to `setFetch` is the right place to record it, because every page request goes through it, including the one `reload()` makes. I copy `m_sorgu` there into a small shared record called `istenen`, and both handlers read from that record. `PagedListModel` keeps one page in flight at a time and drops answers from before a reload, so the latest copy always describes the outcome being reported.

I hold the record in a `std::shared_ptr<IlanlarPost>` captured by the three lambdas in the constructor. A new member of the class would also work, but the value matters only to those three lambdas, and a capture keeps it out of the class's interface. The record lives as long as the callbacks that use it, so there is no lifetime question. Copying four optional strings per page costs nothing noticeable next to a network request.

The query does not hold the name a person expects. It carries the request form, which `Konum::requestForm` produces by upper-casing and folding the Turkish letters, so "İzmir" travels as "IZMIR". Folding loses information, so the name cannot be rebuilt from the request form alone. I therefore go through `m_secim->ilIsimleri()` and return the name whose request form equals the value in the query. A linear search over the provinces is cheap enough to do once per page outcome.

The constructor starts loading the province names with `_illeriGetir()`, and that data set is read asynchronously. A province can also be set directly through `setIl` before the names have arrived. In that case, or when no name matches, `ilAdi` returns the request form itself. "IZMIR" is less polished than "İzmir", but it still identifies the filter, whereas falling back to the old text would hide the filter again.

The empty text also has to respect the category. The board opens without a `KategoriID`, so a province can be the only filter in force, and "bu kategoride" would then be untrue. With a province and no category the text becomes "%1 ilinde ilan bulunmamaktadır.", and with both it becomes "%1 ilinde bu kategoride ilan bulunmamaktadır.". Without a province I keep the current sentence exactly, even when no category is set, because that wording is existing behaviour and the province is the only thing this change is about.

Take a request with `Iladib` "IZMIR" and `KategoriID` "3" that returns no ads. Today `bosYazisi` reads "Bu Kategoride İlan bulunmamaktadır.". With the change it reads "İzmir ilinde bu kategoride ilan bulunmamaktadır." once the names are loaded, provided the data set spells the province that way. If the same request fails with the message "Cannot get Servis", `hataYazisi` today is "İlanlar getirilemedi: Cannot get Servis", and it becomes "İzmir ili için ilanlar getirilemedi: Cannot get Servis". With no `Iladib`, both texts come out character for character as they do now.

In the failure text, only the prefix goes through `arg`, and the error message is appended afterwards. An error message may itself contain a percent sign followed by a digit, and it should never be treated as a placeholder. The new sentences are looked up through `IlanPageState::tr`, so they stay in the same translation context as the two existing ones, and existing translations of those keep working. The helpers are free functions in an unnamed namespace, since they need only the query and the list of names.

The flags, the paging and the signals are untouched: the handlers still set `m_getirYazisi`, `m_hata` and the rest as before, and only the values of the two texts differ. The text shown in the message bar stays generic, because the failure card is where the detail belongs. The comment in `setIl` should also say that texts about a request already sent keep the province it was sent with, since that is the rule someone might otherwise break by reading `m_sorgu` directly.

A test should set a province, restart with `getir()`, answer with no ads and check that `bosYazisi` names the province, once with a category and once without. A second should fail the first page and check the prefix of `hataYazisi`. The most valuable one calls `setIl` with another province while the first page is pending and checks that the resulting text names the earlier one. The tests should either wait for `illerHazir` or accept the request form, because the loading of the names races with the answer.

@@ -6,6 +6,10 @@
  * page. That kept page is shown only if no later restart came in between. satirKuruldu asks for
  * further pages as rows are built, and owner lookups run beside the list, tracked by id in
  * m_araniyor.
+ *
+ * The empty and failure texts name the province when the request they report on was limited to
+ * one. They read the query as it was when that page was asked for, not m_sorgu, which a new choice
+ * may have changed since.
  */
 #include "ads/IlanPageState.h"
 
@@ -15,6 +19,49 @@
 #include "app/Navigator.h"
 #include "app/Screens.h"
 #include "components/PagedListModel.h"
+#include "location/Il.h"
+
+#include <memory>
+
+namespace {
+
+// The province the query is limited to, spelled as in `isimler`; empty for all provinces.
+QString ilAdi(const IlanlarPost& sorgu, const QStringList& isimler)
+{
+    const QString deger = sorgu.Iladib.value_or(QString());
+    if (deger.isEmpty())
+        return {};
+    // The query holds the request form, for example "IZMIR" for "İzmir".
+    for (const QString& isim : isimler) {
+        if (Konum::requestForm(isim) == deger)
+            return isim;
+    }
+    // The names may not be loaded yet; the request form still tells which province was meant.
+    return deger;
+}
+
+// What the empty card says once the query was answered without any ad.
+QString bosListeYazisi(const IlanlarPost& sorgu, const QStringList& isimler)
+{
+    const QString il = ilAdi(sorgu, isimler);
+    if (il.isEmpty())
+        return IlanPageState::tr("Bu Kategoride İlan bulunmamaktadır.");
+    // The board opens without a category, so the province may be the only filter.
+    if (!sorgu.KategoriID)
+        return IlanPageState::tr("%1 ilinde ilan bulunmamaktadır.").arg(il);
+    return IlanPageState::tr("%1 ilinde bu kategoride ilan bulunmamaktadır.").arg(il);
+}
+
+// What the failure card says in front of the error's own message.
+QString hataOnEki(const IlanlarPost& sorgu, const QStringList& isimler)
+{
+    const QString il = ilAdi(sorgu, isimler);
+    if (il.isEmpty())
+        return IlanPageState::tr("İlanlar getirilemedi: ");
+    return IlanPageState::tr("%1 ili için ilanlar getirilemedi: ").arg(il);
+}
+
+} // namespace
 
 IlanPageState::IlanPageState(const Services& services, QObject* parent)
     : QObject(parent)
@@ -30,8 +77,16 @@
     m_secim->_illeriGetir();
     // sayfaGetir is the model's fetch callback, so every page request, including the one reload()
     // makes, passes through it and writes its page number into m_sorgu.
-    m_ilanlar->setFetch([this](int page) { return sayfaGetir(page); }, 1);
-    connect(m_ilanlar, &PagedListModelBase::pageLoaded, this, [this](int page) {
+    // The query of the latest request is copied on the way: a province chosen while the page is
+    // pending changes m_sorgu, but not what the answer is about.
+    const auto istenen = std::make_shared<IlanlarPost>();
+    m_ilanlar->setFetch(
+        [this, istenen](int page) {
+            *istenen = m_sorgu;
+            return sayfaGetir(page);
+        },
+        1);
+    connect(m_ilanlar, &PagedListModelBase::pageLoaded, this, [this, istenen](int page) {
         // One page is on its way at a time, so what the list grew by is that page.
         const int n = m_ilanlar->rowCount() - m_satirlar;
         m_satirlar = m_ilanlar->rowCount();
@@ -42,18 +97,19 @@
         m_sayfaNo = page + 1;
         m_istekIzni = n >= sayfaBoyu;
         m_getirYazisi = tr("Getir");
-        m_bosYazisi = tr("Bu Kategoride İlan bulunmamaktadır.");
+        m_bosYazisi = bosListeYazisi(*istenen, m_secim->ilIsimleri());
         // The fresh first page has arrived, so the notice about kept rows is withdrawn.
         if (page == 1)
             m_kept->clear();
         Q_EMIT changed();
     });
-    connect(m_ilanlar, &PagedListModelBase::pageFailed, this, [this](int, const QString& message) {
+    connect(m_ilanlar, &PagedListModelBase::pageFailed, this, [this, istenen](int, const QString& message) {
         // Nothing is on its way any more: the fetch button stops claiming to wait, the ads stay.
         m_yukleniyor = false;
         m_hata = true;
         m_getirYazisi = tr("Getir");
-        m_hataYazisi = tr("İlanlar getirilemedi: ") + message;
+        // The message is appended, not passed to arg(): it may hold a "%1" of its own.
+        m_hataYazisi = hataOnEki(*istenen, m_secim->ilIsimleri()) + message;
         // When rows from the local store are on screen, they are marked offline instead of showing
         // the failure card. sonSatir then returns Yok and leaves the retry to the banner.
         if (m_ilanlar->keptRows())
@@ -172,7 +228,7 @@
 void IlanPageState::setIl(const QString& requestForm)
 {
     // Only the query changes here; the list keeps its rows until the next restart sends the new
-    // province.
+    // province. Texts about a request already sent keep naming the province it was sent with.
     m_sorgu.Iladib = requestForm.isEmpty() ? std::nullopt : std::optional<QString>(requestForm);
 }
 
